When one layout group sits inside another that sets its size, the inner group's children end up in the wrong place. A `fitContent` row inside a column with `stretchAcross` finishes as wide as the column, yet its centred children stay where they stood in the narrower row. The cells of a `GridLayout` do the same to a group inside them, and a group without `fitContent` is one arrangement late whenever its given size changes.

A nested group should be laid out within the size the group above gives it, in a single `Arrange`. `fitContent` should still apply to any direction the group above leaves free.

The fault is in the order in which sizes are decided. `Arrange` goes through the children first, and `ArrangeNested` makes every enabled group below arrange itself. Only after that does the group run its own `ArrangeSelf`. That order suits a size that comes up from the content, because a nested group has grown by the time the group above measures it. It does not suit a size that comes down from the group above.

Two sizes come down. `LinearLayout::ArrangeSelf` writes `sizeDelta[across]` on each member when `stretchAcross` is set, and `GridLayout::ArrangeSelf` writes `cellSize` into each member's `sizeDelta`. Both writes happen after the nested groups have already aligned their own children, and nothing arranges those groups again afterwards. Their children therefore keep positions computed for a size that no longer holds.

For a nested group without `fitContent` this is a delay. The next arrangement finds the size that the previous one wrote, so the children catch up one pass later. With `fitContent` it never settles. `GrowTo` writes the content size back into `sizeDelta` on every pass, the children are aligned within that, and the outer group then overwrites the size again.

Take a `ColumnLayout` 300 wide with no padding and `stretchAcross` set. It holds a `RowLayout` with `fitContent`, a gap of 10, the default `UpperCenter` alignment and three members 50 wide. The row uses 170, so `GrowTo` sets its width to 170, there is no spare room, and the members start at 0, 60 and 120. The column then sets the row's width to 300 and the members stay put, flush left in a row that is meant to centre them. Every later pass gives the same result.

With the new order the column writes 300 into the row before the row arranges itself, and `GrowTo` leaves that width alone. The spare room is 130, the centring offset is 65, and the members start at 65, 125 and 185. The row's height is not decided by the column, so it still follows the content, and the column still measures it afterwards.

So two things are needed: the outer group has to hand its sizes down before the nested groups run, and a nested group must not undo them. Either one alone falls short. Handing down early without touching `GrowTo` would see the 300 replaced by 170 at once. Restraining `GrowTo` alone would fix the steady state, but the first pass, and any pass after the column changes width, would still use the old size.

Arranging the nested groups a second time after `ArrangeSelf` is the obvious alternative. I decide against it, because `GrowTo` would shrink the row again in that second pass, and the repetition would multiply with each level of nesting. A single pass downwards for sizes, followed by the existing pass upwards for content, gives each group what it needs when it needs it.

The rule for which sizes a group decides should exist once, since handing down and `GrowTo` have to agree on it. `HeldBy` states it: a grid holds both axes at `cellSize`, a stretching row holds y, and a stretching column holds x. `LinearLayout` keeps its `horizontal` flag private, so a helper outside the class asks whether the group is a `RowLayout`. The header declares only `RowLayout` and `ColumnLayout` as kinds of `LinearLayout`, so that test is sufficient. The inner size calculation moves into a helper that reads only public members, and `InnerSize` returns its result.

Anchors matter too. `RectTransform` defines an element's size as the anchor span times the parent's size plus `sizeDelta`. If a member still has stretched anchors when it receives a width of 300 in a parent 300 wide, it would measure 600 until `Place` collapses the anchors. `HandDownSizes` therefore pins the anchors of the members it sizes to the top-left corner, the same values `Place` uses, so both go through `PinToTopLeft`. One consequence is that a nested `fitContent` group that starts with stretched anchors can grow along its free axis in the first pass.

`ArrangeNested` has to change as well. At present it descends into the children and then calls `g->Arrange()`, which descends into the same children again. The first descent would now run before that group had handed its sizes down, so it would be wasted work on old sizes. I make it call `Arrange` on the enabled groups of an object and descend by itself only when the object has none. Groups below plain containers or below disabled groups are still reached.

In `GrowTo`, only the immediate parent object is consulted, because a group places only its direct children. Disabled groups there are ignored, since a switched-off column hands nothing down during the per-frame pass and a nested group should then grow as it does today. The existing anchor test stays next to the new one, so an axis follows the content only when neither the anchors nor a group above decides it.

`Arrange` is public, and `UiScreen` calls it on groups directly, so it can run on a disabled group. The nested group would not regard itself as held in that case and would grow to its content. For that reason both `ArrangeSelf` functions hand the sizes down once more before they place their members, and the members finish with the same sizes as they do now. For an enabled group the second call writes the values that are already there.

The grid case has the same shape. Suppose a cell of 200 by 100 holds a `fitContent` row whose content is 170 by 40, with `MiddleCenter` alignment. Today the row arranges itself at 170 by 40 with no offset, and then becomes 200 by 100 with its content in the top-left corner. Afterwards the row is 200 by 100 from the start, and its content sits 15 in and 30 down.

A test should build the column and row above, call `Arrange` once on the column, and check the row's width of 300 and the three member positions. It should call `Arrange` again to show that the result is stable. Further cases worth pinning are the grid cell, a row whose height still follows its content inside a stretching column, a nested group with stretched anchors, and a disabled outer group under which a nested one still grows to its content.

@@ -1,7 +1,9 @@
 /*
  * Positions child rectangles in a line or a grid by writing their anchors, positions and, in some
- * cases, sizes. Arranging goes depth first, so a nested group that grows to its content has its
- * new size before the group above measures it. Each layout works out the space its members use,
+ * cases, sizes. Sizes go down first: a group gives its members the sizes it decides for them (the
+ * stretched side of a line, the cells of a grid) before the groups inside arrange themselves in
+ * them. Content goes up after that, so a nested group that grows to its content has its new size
+ * before the group above measures it. Each layout works out the space its members use,
  * lets GrowTo resize the group, and only then computes the alignment offset, which depends on the
  * group's size.
  */
@@ -20,22 +22,97 @@
 
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
 
+Vec2 InnerSizeOf(const LayoutGroup &g) {
+	const RectTransform *rt = g.Object().GetComponent<RectTransform>();
+	const Vec2 size = rt ? rt->RectSize(ScreenSize()) : Vec2(0.0f);
+	const Padding &p = g.padding;
+	// Padding wider than the rectangle gives zero here, not a negative size.
+	return glm::max(size - Vec2(p.left + p.right, p.top + p.bottom), Vec2(0.0f));
+}
+
+// With both anchors on one point an element's size is its sizeDelta alone.
+void PinToTopLeft(RectTransform &child) {
+	child.anchorMin = child.anchorMax = Vec2(0.0f, 1.0f);
+}
+
+// The part of its members' size that a group decides; `size` counts only along a held axis.
+struct HeldSize {
+	bool				x = false;
+	bool				y = false;
+	Vec2				size = Vec2(0.0f);
+};
+
+HeldSize HeldBy(const LayoutGroup &g) {
+	if (const GridLayout *grid = dynamic_cast<const GridLayout *>(&g)) {
+		return { true, true, grid->cellSize };
+	}
+	const LinearLayout *line = dynamic_cast<const LinearLayout *>(&g);
+	if (!line || !line->stretchAcross) {
+		return {};
+	}
+	// A row stretches its members in height, a column in width.
+	const bool row = dynamic_cast<const RowLayout *>(line) != nullptr;
+	return { !row, row, InnerSizeOf(g) };
+}
+
+// The axes of an object's rectangle that the groups on its parent decide.
+HeldSize HeldFromAbove(const GameObject &o) {
+	HeldSize held;
+	const Transform *parent = o.GetTransform().Parent();
+	if (!parent) {
+		return held;
+	}
+	for (const LayoutGroup *g : parent->Object().GetComponents<LayoutGroup>()) {
+		if (g->Enabled()) {
+			const HeldSize by = HeldBy(*g);
+			held.x = held.x || by.x;
+			held.y = held.y || by.y;
+		}
+	}
+	return held;
+}
+
+void HandDownSizes(const LayoutGroup &g, const std::vector<RectTransform *> &members) {
+	const HeldSize held = HeldBy(g);
+	if (!held.x && !held.y) {
+		return;
+	}
+	for (RectTransform *m : members) {
+		// Anchors that still stretch would add the parent's size to the one given here.
+		PinToTopLeft(*m);
+		if (held.x) {
+			m->sizeDelta.x = held.size.x;
+		}
+		if (held.y) {
+			m->sizeDelta.y = held.size.y;
+		}
+	}
+}
+
+// Arrange sees to everything below a group, so this goes further down only where there is none.
 void ArrangeNested(Transform &t) {
+	bool arranged = false;
+	for (LayoutGroup *g : t.Object().GetComponents<LayoutGroup>()) {
+		if (g->Enabled()) {
+			g->Arrange();
+			arranged = true;
+		}
+	}
+	if (arranged) {
+		return;
+	}
 	for (Transform *child : t.Children()) {
 		if (child->Object().ActiveInHierarchy()) {
 			ArrangeNested(*child);
 		}
 	}
-	for (LayoutGroup *g : t.Object().GetComponents<LayoutGroup>()) {
-		if (g->Enabled()) {
-			g->Arrange();
-		}
-	}
 }
 
 } // namespace
 
 void LayoutGroup::Arrange() {
+	// Before the nested groups, which align their own members inside these sizes.
+	HandDownSizes(*this, Members());
 	for (Transform *child : Object().GetTransform().Children()) {
 		if (child->Object().ActiveInHierarchy()) {
 			ArrangeNested(*child);
@@ -66,15 +143,12 @@
 }
 
 Vec2 LayoutGroup::InnerSize() const {
-	const RectTransform *rt = Object().GetComponent<RectTransform>();
-	const Vec2 size = rt ? rt->RectSize(ScreenSize()) : Vec2(0.0f);
-	// Padding wider than the rectangle gives zero here, not a negative size.
-	return glm::max(size - Vec2(padding.left + padding.right, padding.top + padding.bottom), Vec2(0.0f));
+	return InnerSizeOf(*this);
 }
 
 void LayoutGroup::Place(RectTransform &child, const Vec2 &at) const {
 	const Vec2 size = child.sizeDelta;
-	child.anchorMin = child.anchorMax = Vec2(0.0f, 1.0f);
+	PinToTopLeft(child);
 	// Offsets run from the parent's top-left corner with y negated, because `at` counts downwards.
 	// A 100x40 child with a centred pivot, padding of 10 and `at` zero lands at (60, -30).
 	child.anchoredPosition = Vec2(padding.left + at.x + size.x * child.pivot.x, -(padding.top + at.y + size.y * (1.0f - child.pivot.y)));
@@ -96,11 +170,12 @@
 		return;
 	}
 	const Vec2 want = used + Vec2(padding.left + padding.right, padding.top + padding.bottom);
-	// Only what the anchors do not already stretch can follow the content.
-	if (alongX && rt->anchorMin.x == rt->anchorMax.x) {
+	// Only what neither the anchors stretch nor a group above decides can follow the content.
+	const HeldSize held = HeldFromAbove(Object());
+	if (alongX && !held.x && rt->anchorMin.x == rt->anchorMax.x) {
 		rt->sizeDelta.x = want.x;
 	}
-	if (alongY && rt->anchorMin.y == rt->anchorMax.y) {
+	if (alongY && !held.y && rt->anchorMin.y == rt->anchorMax.y) {
 		rt->sizeDelta.y = want.y;
 	}
 }
@@ -110,12 +185,9 @@
 	const int along = horizontal ? 0 : 1;
 	const int across = 1 - along;
 	const float gap = spacing[along];
-	if (stretchAcross) {
-		const float full = InnerSize()[across];
-		for (RectTransform *m : members) {
-			m->sizeDelta[across] = full;
-		}
-	}
+	// Again after Arrange: below a disabled group that is arranged by a direct call, nested groups
+	// have grown to their content.
+	HandDownSizes(*this, members);
 	Vec2 used(0.0f);
 	for (RectTransform *m : members) {
 		used[along] += m->sizeDelta[along];
@@ -166,9 +238,9 @@
 					static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y);
 	GrowTo(used, columns > 0, true);		// with a set column count the width follows too
 	const Vec2 start = AlignOffset(used);
+	HandDownSizes(*this, members);			// again, as in LinearLayout
 	for (int i = 0; i < count; ++i) {
 		RectTransform &m = *members[static_cast<size_t>(i)];
-		m.sizeDelta = cellSize;
 		const int r = i / cols;
 		const int c = i % cols;
 		Place(m, start + Vec2(static_cast<float>(c) * (cellSize.x + spacing.x), static_cast<float>(r) * (cellSize.y + spacing.y)));
